The self-update code cleans up after itself by hand. While the new binary is written, each step that fails has to go through a local helper that closes the file before throwing. The install step keeps its whole body inside a catch-all block just to delete the temporary copy. A step added later that throws in the ordinary way would leak an open file without any warning. Closing the file and deleting the copy should happen automatically on any failure. Behaviour must stay as it is: the same error messages, the same file permissions, and the old executable replaced only by the final rename.

The update code handles two resources that need cleaning up: a file descriptor, in write_new_file and check_writable, and the temporary copy of the new binary, in install. Each has its own hand-written cleanup. As far as I can tell the present lines do clean up correctly, so I am not chasing a leak that exists today. The weakness is that correctness depends on each failing step choosing the right way to throw.

In write_new_file there are currently three ways to fail after the stale file is gone. A failed open throws os_error directly, because there is nothing to close. A failed write, fchmod or fsync must call the local lambda fail, which saves errno, closes fd and throws. A failed close must throw directly again, because calling fail there would close the descriptor twice. A reader has to work out which rule applies at each line, and the compiler checks none of them.

The lambda also hides control flow. After fail("write") the next statement in the loop adds n to written, and n is negative at that point. That is harmless only because fail always throws, and nothing at the call site says so. A plain throw statement makes the end of that path obvious to the reader and to the compiler.

In install the same kind of cleanup takes another form. The lambda discard removes new_file, and a try block wraps the write, the smoke test and the rename, so that a catch-all can call discard and rethrow. The three steps that matter are indented inside error plumbing, and the reader has to reach the end of the function to learn that the copy is deleted on failure.

The usual C++ answer is to let an object own each resource and clean up in its destructor. I add two small classes to the anonymous namespace: OwnedFd, which closes a descriptor, and TemporaryFile, which removes a path unless it has been released. Nothing outside this file needs them, so they stay private to it, and neither can be copied, which rules out closing or removing the same thing twice through a copy.

I considered std::unique_ptr with a custom deleter for the descriptor, but a descriptor is an int and not a pointer, so the deleter would need an extra pointer-like type and would read worse than a short class. std::ofstream would also close itself, but it offers no portable way to reach fchmod and fsync on its descriptor, and both calls have to stay. One generic scope guard that takes a lambda would serve both resources, yet the descriptor needs an explicit close whose result is checked, so two named types say more.

That explicit close is the main subtlety. A destructor has to swallow a close error, while the present code reports one as "close". OwnedFd therefore has a close method that returns the result of ::close, and write_new_file still throws os_error(errno, "close") when the result is not zero. The method first replaces the stored descriptor with -1, so the destructor does not close the same number again after a failed close.

errno needs the same care. The lambda saves it before calling ::close, because ::close may overwrite it. With throw os_error(errno, "write"), the exception object, including the error code, is built before stack unwinding starts, so the destructor's ::close runs too late to change it. On the failed-open path, constructing an OwnedFd from a negative value makes no system call, so errno still holds the reason that ::open gave.

Take a disk that fills up during the write, with fd equal to 5 and errno set to ENOSPC, which is 28 on Linux. Under the present lines fail copies 28 into code, closes descriptor 5 and throws a system_error with code 28 and the text "write"; install then catches it, calls discard and rethrows. Under the new lines the throw builds the same system_error with code 28, unwinding closes descriptor 5, and the TemporaryFile in install removes the copy. The caller gets the same exception under the same "write ..." context.

Now take a successful update of /opt/vel/vel, where new_file is /opt/vel/vel.new. Both versions write the copy, run the smoke test, rename the copy over /opt/vel/vel and return the banner. In the new version copy.release() comes right after the rename, so the destructor leaves the path alone. Without that call the destructor would normally find nothing to remove, but it would still act on a name that install no longer owns, so I prefer to state the handover explicitly.

The point where the guard is created matters too. The present try block also covers the case where write_new_file fails before it creates anything, and the catch then still tries to remove new_file. I construct the TemporaryFile before the write so that this stays true. The removal keeps using the std::error_code overload of fs::remove, which ignores failures and does not throw, so it is safe in a destructor during unwinding. Unwinding does depend on the exception being caught further up, and the command line does that in order to print the chain of causes.

check_writable opens its probe file with the same flags and the same 0600 mode as write_new_file. Since both now want an OwnedFd, one helper, create_new_file, performs that open for both. I do not hand the probe to a TemporaryFile, because a probe that could not be created must not be removed: with O_EXCL, a failure may mean that the name belongs to someone else. The function keeps its order of closing first and unlinking second, through fd.close() and the existing ::unlink, and it still ignores both results.

The rest of the writing logic stays as it is. The loop still retries on EINTR and still advances written after a partial write, fchmod still sets the exact mode after creation, and fsync still comes before the close. The context phrases in install keep their wording, so an error report reads the same as before. The only new header is <utility>, for std::exchange and std::move, and the comment at the top of the file now says what removes the copy.

The existing tests of train selection, sidecar parsing and the result text are not affected, since none of those functions change. For this code a test should pin down that check_writable leaves a writable directory empty, and that a directory the user may not write to still gives the permission message. Testing install directly is harder because it is private to the file. A good check would drive a whole update with a binary that fails its smoke test, then confirm that the old executable is untouched and no .new file remains.

@@ -4,7 +4,7 @@
  * the latest build or for the highest published release, downloads it and has verify_checksum
  * compare it with its sidecar. install writes the bytes beside the executable through
  * write_new_file, smoke-tests that copy through verify_installed_binary and only then renames it
- * over the old path. It removes the copy on any failure.
+ * over the old path. A TemporaryFile owns the copy until then and removes it on any failure.
  */
 #include "vel/commands/version/update.hpp"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -43,6 +44,56 @@
   return std::system_error(code, std::generic_category(), what);
 }
 
+// Owns a file descriptor and closes it at the end of the scope, so a throw between open and close
+// cannot leak it.
+class OwnedFd {
+ public:
+  // Takes the result of ::open as it is; a negative value stands for a failed open.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (is_open()) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor now and returns the result of ::close, for a caller that has to report a
+  // failure. The descriptor is given up either way, so the destructor does not close it again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Owns the file at a path: the destructor removes it unless release was called. Errors of that
+// removal are ignored, so they cannot replace the exception that ends the scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!owned_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Gives the file up: from here on the destructor leaves the path alone.
+  void release() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
+// Creates a file at `path` for writing, accessible to its owner only; a path that already exists
+// is an error. On failure the result is not open and errno holds the reason.
+OwnedFd create_new_file(const fs::path& path) {
+  return OwnedFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
 // A download is cut when it stalls, not after a fixed time: builds are large.
 GetLimits download_limits() {
   // Only the total time limit is cleared; every other field keeps the default of GetLimits.
@@ -67,32 +118,28 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw os_error(errno, "remove stale " + path.string());
   // Created owner-only, so the partly written content is not readable by others before fchmod
   // gives it the final mode.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw os_error(errno, "create");
-  auto fail = [&](const char* what) {
-    // errno is saved before close, which may overwrite it, so the thrown error names the step that
-    // failed.
-    const int code = errno;
-    ::close(fd);
-    throw os_error(code, what);
-  };
+  OwnedFd fd = create_new_file(path);
+  if (!fd.is_open()) throw os_error(errno, "create");
+  // Each throw below reads errno before unwinding closes the descriptor, so the error carries the
+  // code of the step that failed.
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       // A write interrupted by a signal is retried; partial writes advance `written` and the loop
       // writes the remainder.
       if (errno == EINTR) continue;
-      fail("write");
+      throw os_error(errno, "write");
     }
     written += static_cast<std::size_t>(n);
   }
   // Set after creation so the umask cannot narrow the old file's permissions.
-  if (::fchmod(fd, mode) != 0) fail("set permissions");
+  if (::fchmod(fd.get(), mode) != 0) throw os_error(errno, "set permissions");
   // Flushes the content to disk before the rename in install can make it visible under the
   // executable's name.
-  if (::fsync(fd) != 0) fail("sync");
-  if (::close(fd) != 0) throw os_error(errno, "close");
+  if (::fsync(fd.get()) != 0) throw os_error(errno, "sync");
+  // Closed here and not by the destructor, so that a close error is reported.
+  if (fd.close() != 0) throw os_error(errno, "close");
 }
 
 // Installs `bytes` in place of `executable` and returns the new build's
@@ -109,31 +156,24 @@
   // The sibling path swaps the extension: "/usr/bin/vel" becomes "/usr/bin/vel.new" and "vel.exe"
   // becomes "vel.new"; staying in the same directory keeps the rename within one file system.
   new_file.replace_extension("new");
-  auto discard = [&] {
-    std::error_code ignored;
-    fs::remove(new_file, ignored);
-  };
-
-  try {
-    velmora::with_context(fmt::format("write {}", new_file.string()),
-                          [&] { write_new_file(new_file, bytes, mode); });
-    // The smoke test runs the copy at its temporary path, so a binary that cannot start is caught
-    // while the old executable is still in place.
-    std::string banner = velmora::with_context(
-        fmt::format("smoke test of the new binary at {} failed; nothing was replaced", new_file.string()),
-        [&] { return verify_installed_binary(new_file); });
-    velmora::with_context(fmt::format("swap {} into place at {}", new_file.string(), executable.string()),
-                          [&] {
-                            if (::rename(new_file.c_str(), executable.c_str()) != 0)
-                              throw os_error(errno, "rename");
-                          });
-    return banner;
-  } catch (...) {
-    // Any failure, including the rename's, removes the temporary copy and rethrows the same
-    // exception; cleanup errors are ignored so they cannot replace it.
-    discard();
-    throw;
-  }
+  // Any failure below, including the rename's, removes the temporary copy.
+  TemporaryFile copy(new_file);
+
+  velmora::with_context(fmt::format("write {}", new_file.string()),
+                        [&] { write_new_file(new_file, bytes, mode); });
+  // The smoke test runs the copy at its temporary path, so a binary that cannot start is caught
+  // while the old executable is still in place.
+  std::string banner = velmora::with_context(
+      fmt::format("smoke test of the new binary at {} failed; nothing was replaced", new_file.string()),
+      [&] { return verify_installed_binary(new_file); });
+  velmora::with_context(fmt::format("swap {} into place at {}", new_file.string(), executable.string()),
+                        [&] {
+                          if (::rename(new_file.c_str(), executable.c_str()) != 0)
+                            throw os_error(errno, "rename");
+                        });
+  // The copy is now the executable itself, so there is nothing left to clean up.
+  copy.release();
+  return banner;
 }
 
 std::string permission_denied_text(const fs::path& dir) {
@@ -180,8 +220,8 @@
                          .count();
   const fs::path probe =
       dir / fmt::format(".vel-update-probe-{}-{}", static_cast<long>(::getpid()), nanos > 0 ? nanos : 0);
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  OwnedFd fd = create_new_file(probe);
+  if (!fd.is_open()) {
     const int code = errno;
     // Access and read-only errors get the permission message with its advice; any other errno is
     // thrown as a system_error under the probe context.
@@ -189,7 +229,7 @@
     velmora::with_context(fmt::format("probe write access for {}", dir.string()),
                           [&] { throw os_error(code, "create probe file"); });
   }
-  ::close(fd);
+  fd.close();
   ::unlink(probe.c_str());
 }
 
